TableCell::toNumber is checked with a single text, "12.75", and only inside the decimal comma test, which skips on a machine that has no such locale. There, nothing checks the function at all. Please pin down how it reads ordinary, malformed, very large and very small texts, in the plain locale too. The decimal comma test should also cover the full range of integer, scale and number texts instead of three samples. Finally, show where truncating a number text and reading the same text as an integer column give different ints, because table readers can easily confuse the two.

The weak point is TableCell::toNumber. Its one check in these tests is the last line of NumbersIgnoreTheProcessLocale, which expects "12.75" to read as 12.75. That line sits behind GTEST_SKIP, which fires when DecimalCommaLocale has no name to offer. On such a machine the function could return anything and the suite would still finish without a failure, so the plain behaviour needs a test that does not depend on any locale being available.

Even where the comma locale exists, "12.75" is a forgiving sample. It is exactly representable as a float as well as a double, so a reader that parsed a float and widened it would pass. The text "0.1" separates the two. Read as a double it equals the literal 0.1, while a float widened to double gives roughly 0.1000000015. With the present lines that mistake goes unnoticed, and with "0.1" among the cases it fails.

The locale test has a similar gap. It checks toScale with "0.5" and "0,5", but toNumber only with a point. Suppose toNumber accepted the separator of the process locale as well as the point. Then "0,5" would give 0.5 under the comma locale, and the present checks would still pass because "12.75" reads correctly. The wanted result is 0, since in the C notation the number ends at the comma. I want that text checked for both functions.

The obvious small step is to put a few more EXPECT_EQ lines into the locale test. I prefer not to, because the interesting texts are the same ones that matter in the plain locale, and two hand-written lists would drift apart. A table that both tests walk states each expectation once. If a case passes in the plain locale and fails under the comma, the cause is then very likely the locale, which makes a failure easy to read.

The integer cases already live in a table at namespace level, so only their loop has to become callable from two tests. I turn it into expectIntegerCases and let IntegerKindsFollowTheIntegerRule call it. The nullptr check for toInt stays in that test, since it has nothing to do with number formatting. The scale cases are local to their test today, so they need to move out to namespace level as kScaleCases, with expectScaleCases beside them.

While moving the scale cases I fold the two infinity checks, "inf" and "1e60", into the table, because they have the same shape as the others. Their expected value is still positive infinity. No scale text loses its check: "0.5" and "0,5", which the locale test spells out itself today, are both in the table, and "12.75" becomes the first number case. The three direct checks in the locale test can therefore give way to calls that cover the same texts and more.

A parameterised gtest suite would be another way to share the cases. It does not fit well here, because the locale test has to set up one DecimalCommaLocale, prove that the comma is in force and then run everything under it. Repeating that set-up per parameter may mean building a locale many times, as the helper can fall back to localedef. Plain functions that loop over a table keep the set-up to one run and match the loop style that is already in use.

SCOPED_TRACE stays inside the loops, so a failing case still names its text. The line number of a failure now points into the shared function, but gtest also reports the running test, which tells the plain run from the comma run. I use only EXPECT macros in these functions. An ASSERT would return from the function and not from the test, which can mislead, and one bad case should not hide the rest.

For the number texts I rely on the header, which promises a floating-point number in the C notation and 0 when there is none. It uses the same phrase for toScale and adds there that hexadecimal, infinity and NaN forms count. So "0x1p-1" must give 0.5, "inf" positive infinity and "-inf" negative infinity. NaN does not equal itself and cannot sit in a table compared with EXPECT_EQ, so it gets its own std::isnan check. I leave nullptr out for toNumber, because the header says nothing about it.

The table also has to show how toNumber differs from toScale. A scale of "-2" falls back to 1, whereas the number is simply -2. "abc" and the empty text give 1 as a scale and 0 as a number. "1e60" overflows to infinity as a float but remains 1e60 as a double, and "1e-60" survives too, although as a scale it vanishes and gives 1. These pairs would reveal a toNumber that had inherited the scale's default or its float range.

The text "1,234.5" deserves a place because it looks like a plausible thousands format. The C notation has no grouping, so reading stops at the comma and the result is 1. Under a decimal comma a locale-dependent reader would instead take the comma as the separator and give 1.234. The same text therefore documents a trap for table authors in the plain run and acts as a sharp probe in the comma run.

The second gap lies between truncateToInt and toInt. The truncation test feeds doubles directly and never starts from a cell text, so nothing shows that the two routes from a text to an int disagree. They do so outside the int range: "4294967297" truncates to 2147483647 after clamping, but as an integer column it keeps its low 32 bits and gives 1. "-2147483649" clamps to the lowest int on one route and wraps to 2147483647 on the other.

They also disagree inside the range, because an integer column stops at the first character that is not a digit. "1e3" is 1000 as a truncated number and 1 as an integer, and "0x1F" is 31 against 0. I put both results side by side in one test, together with "12.9", "-12.9", "abc" and "nan", where the routes agree. Anyone who switches a column from one conversion to the other can then see which texts change their meaning.

The conversions themselves stay as they are, since these expectations follow from the header and from how the wrapping and clamping rules work. The comments need a little care: the opening line should mention plain numbers, and the description above IntegerCase should explain the shared tables. What still has to be confirmed is an ordinary run on a machine with a comma locale and one without, where the comma test should skip while the number test runs.

@@ -1,4 +1,5 @@
-// Cell conversions at their edges: integers, scales, sounds, pay amounts, guarded scales and number casts.
+// Cell conversions at their edges: integers, scales, plain numbers, sounds, pay amounts, guarded scales
+// and number casts.
 #include "DecimalCommaLocale.h"
 #include "TableCell.h"
 
@@ -15,8 +16,9 @@
 // Feeds literal cells to the TableCell conversions and compares exact results, with no files or
 // store involved. An integer case holds a text, its 64-bit value and the int, pay and sound
 // results, which all derive from the low 32 bits. Int reads those bits as signed, pay as unsigned,
-// and sound is the pay value as a float. The later tests cover scales, the locale, truncation,
-// sound ids and composite keys.
+// and sound is the pay value as a float. A scale or number case holds a text and the value it reads
+// as. One function walks each of these three tables, so that the locale test can repeat them under
+// a decimal comma. The other tests cover guarded scales, truncation, sound ids and composite keys.
 struct IntegerCase {
     const char* text;
     std::int64_t integer;
@@ -52,7 +54,7 @@
     {"-99999999999999999999999999", std::numeric_limits<std::int64_t>::min(), 0, 0, 0.0f},
 };
 
-TEST(TableCellTest, IntegerKindsFollowTheIntegerRule)
+void expectIntegerCases()
 {
     for (const IntegerCase& c : kIntegerCases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +65,11 @@
         EXPECT_EQ(TableCell::toPay(c.text), c.pay);
         EXPECT_EQ(TableCell::toSound(c.text), c.sound);
     }
+}
+
+TEST(TableCellTest, IntegerKindsFollowTheIntegerRule)
+{
+    expectIntegerCases();
     EXPECT_EQ(TableCell::toInt(nullptr), 0);
 }
 
@@ -80,22 +87,62 @@
     }
 }
 
+struct ScaleCase {
+    const char* text;
+    float value;
+};
+
+// Only values above zero pass, which NaN doesn't. "1e-60" is too small for a float, turns into
+// 0 and gives 1, and "0,5" reads as 0 up to the comma. Overflow goes the other way: "1e60"
+// ends as infinity and is kept.
+const ScaleCase kScaleCases[] = {
+    {"0.5", 0.5f}, {"1.5", 1.5f}, {" 2.5x", 2.5f}, {"+3", 3.0f}, {"1e-2", 0.01f}, {"0x1p-1", 0.5f},
+    {"0", 1.0f}, {"-2", 1.0f}, {"abc", 1.0f}, {"", 1.0f}, {"nan", 1.0f}, {"-nan", 1.0f}, {"-inf", 1.0f},
+    {"1e-60", 1.0f}, {"0,5", 1.0f},
+    {"inf", std::numeric_limits<float>::infinity()}, {"1e60", std::numeric_limits<float>::infinity()},
+};
+
+void expectScaleCases()
+{
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TableCell::toScale(c.text), c.value);
+    }
+}
+
+struct NumberCase {
+    const char* text;
+    double value;
+};
+
+// Unlike a scale, a number keeps its sign, gives 0 when there is none and has the range and precision
+// of a double: a float would turn "1e60" into infinity and couldn't equal 0.1. Reading stops at a
+// comma, so "1,234.5" is 1.
+const NumberCase kNumberCases[] = {
+    {"12.75", 12.75}, {"0.5", 0.5}, {"0.1", 0.1}, {" 2.5x", 2.5}, {"+3", 3.0}, {"-2", -2.0},
+    {"1e-2", 0.01}, {"0x1p-1", 0.5}, {"1e60", 1e60}, {"1e-60", 1e-60},
+    {"0", 0.0}, {"abc", 0.0}, {"", 0.0}, {"0,5", 0.0}, {"1,234.5", 1.0},
+    {"inf", std::numeric_limits<double>::infinity()}, {"-inf", -std::numeric_limits<double>::infinity()},
+};
+
+void expectNumberCases()
+{
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TableCell::toNumber(c.text), c.value);
+    }
+    // NaN equals nothing, itself included, so it can't stand in the table.
+    EXPECT_TRUE(std::isnan(TableCell::toNumber("nan")));
+}
+
+TEST(TableCellTest, NumberReadsCNotationAndDefaultsToZero)
+{
+    expectNumberCases();
+}
+
 TEST(TableCellTest, ScaleReadsCNotationAndDefaultsToOne)
 {
-    // Only values above zero pass, which NaN doesn't. "1e-60" is too small for a float, turns into
-    // 0 and gives 1, and "0,5" reads as 0 up to the comma. Overflow goes the other way: "1e60"
-    // ends as infinity and is kept.
-    const struct { const char* text; float value; } cases[] = {
-        {"0.5", 0.5f}, {"1.5", 1.5f}, {" 2.5x", 2.5f}, {"+3", 3.0f}, {"1e-2", 0.01f}, {"0x1p-1", 0.5f},
-        {"0", 1.0f}, {"-2", 1.0f}, {"abc", 1.0f}, {"", 1.0f}, {"nan", 1.0f}, {"-nan", 1.0f}, {"-inf", 1.0f},
-        {"1e-60", 1.0f}, {"0,5", 1.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TableCell::toScale(c.text), c.value);
-    }
-    EXPECT_EQ(TableCell::toScale("inf"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(TableCell::toScale("1e60"), std::numeric_limits<float>::infinity());
+    expectScaleCases();
     EXPECT_EQ(TableCell::toScale(nullptr), 1.0f);
 }
 
@@ -109,9 +156,9 @@
     // Without this proof that the comma is in force, the checks below could pass in a plain locale
     // and show nothing.
     ASSERT_EQ(std::strtod("0,5", nullptr), 0.5) << "the process reads numbers with a decimal comma now";
-    EXPECT_EQ(TableCell::toScale("0.5"), 0.5f);
-    EXPECT_EQ(TableCell::toScale("0,5"), 1.0f);
-    EXPECT_EQ(TableCell::toNumber("12.75"), 12.75);
+    expectIntegerCases();
+    expectScaleCases();
+    expectNumberCases();
 }
 
 TEST(TableCellTest, TruncationClampsAndMapsNanToZero)
@@ -131,6 +178,24 @@
     }
 }
 
+TEST(TableCellTest, TruncatedNumbersClampWhereIntegersWrap)
+{
+    // A text can become an int in two ways. Outside the int range the truncated number clamps while
+    // the integer column keeps the low 32 bits, and only the number reads exponents, hexadecimal
+    // digits and infinity.
+    const struct { const char* text; int truncated; int column; } cases[] = {
+        {"12.9", 12, 12}, {"-12.9", -12, -12}, {"abc", 0, 0}, {"nan", 0, 0},
+        {"1e3", 1000, 1}, {"0x1F", 31, 0}, {"inf", 2147483647, 0},
+        {"2147483648", 2147483647, std::numeric_limits<int>::min()}, {"4294967297", 2147483647, 1},
+        {"-2147483649", std::numeric_limits<int>::min(), 2147483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TableCell::truncateToInt(TableCell::toNumber(c.text)), c.truncated);
+        EXPECT_EQ(TableCell::toInt(c.text), c.column);
+    }
+}
+
 TEST(TableCellTest, SoundOutsideTheIntRangeIsNoSound)
 {
     EXPECT_EQ(TableCell::soundId(TableCell::toSound("700")), 700);
